The file handle tests ask for truncation, but they never show that it empties a file which already has content. An open that silently kept the old bytes would still pass. Please pin what a successful open does to existing content: truncating opens and nt_creat start from nothing, while writable opens without truncation overwrite in place or append. Cover the starred names, symbolic links with and without QVN_O_NOFOLLOW, and the permission bits of a file that is already there. A truncating open refused for lack of permission must leave the content alone and still be reported.

The weak spot is the destructive half of nt_open. Where the link test asks for QVN_O_TRUNC, it expects the open to be refused and then reads "keep" from the target. That proves a refused open does no damage, but it says nothing about an open that succeeds. If nt_open accepted QVN_O_TRUNC and ignored it, a longer old file would keep its tail behind the new bytes, and that check would still pass.

A short example shows the difference. Take a file holding "0123456789", open it with QVN_O_WRONLY and QVN_O_TRUNC, and write "new". A correct open leaves "new", while an open that lost the truncation leaves "new3456789". Starting from ten old bytes and writing only three makes the two results impossible to confuse, whereas a file that did not exist before gives "new" either way.

The opposite mistake matters just as much. An open with QVN_O_WRONLY alone, or with QVN_O_CREAT but no QVN_O_TRUNC, should leave the old bytes and start at offset 0. Writing "abc" over "0123456789" then gives "abc3456789". If such an open truncated by accident, the result would be "abc", and a caller that updates part of a file would lose the rest. I want both directions pinned side by side, with the same starting content.

I run each direction as a small table of flag values. Truncation is tried with the write-only and read-write modes, each with and without QVN_O_CREAT, because creation combined with truncation probably takes a different branch from truncation alone. The in-place cases use the same four combinations without QVN_O_TRUNC. Each round gets a file name built from its flags, so no round depends on what the previous one left behind.

For the truncating cases, the final content is not quite enough by itself. Right after the open I also ask nt_lseek for the current position and for the end, and both must be 0. A failure there points at the open and not at the write that follows. The check sits in a fixture helper because nt_creat and nt_open_mode need the same proof.

The second helper opens a name, writes a text and closes the handle. I prefer it to repeating those steps in each test, since the interesting part is the flags and the resulting bytes. It passes the name and flags on untouched, so a starred name reaches nt_open as the test spells it. A failed open prints both the name and the flags, because the line number alone would only point into the helper.

Append belongs with the in-place cases, as it also keeps old content. I write twice through one handle: "0123" followed by "45" and "67" must give "01234567". I deliberately do not seek between the writes. The interface does not say whether a write after a seek still goes to the end, and a test should not settle that question by accident.

The link test gets its two missing counterparts. With QVN_O_NOFOLLOW, a plain file must still open and be truncated, otherwise an implementation that refused everything under that flag would pass. Without the flag, the same open through the link must reach the target, so writing "linked" through the link makes the target read "linked". I then use lstat to check that the link is still a link, since replacing it with a regular file would be a different operation.

In the star test, the double-star open of a missing file is expected to fail with OS_ENOENT, but only the return value and the error word are looked at. A call that created the file and then failed would pass. Asking nt_access for mode 0 on the plain name closes that hole, because it must also answer -1 with OS_ENOENT.

I also use the starred names on existing content. One star with QVN_O_TRUNC first puts "abcdef" in place, then a double-star open with QVN_O_WRONLY writes "xyz" and must leave "xyzdef". A last single-star truncating write of "x" must leave just "x". I do not combine the double star with QVN_O_TRUNC: the interface says that form opens only an existing file, and it leaves open whether truncation still applies, so I would be guessing.

nt_creat is documented as creating or truncating, so it gets the ten-byte treatment as well. Its handling of the mode on an existing file is less clearly worded, and I leave that unasserted. For nt_open_mode the interface is explicit that the mode applies to a file it creates. A file set to 0640 and reopened with mode 0600 and truncation must therefore have size 0 and still carry 0640. The chmod before the open makes the starting bits independent of the umask.

The permission test is the natural place for a refused truncation. Its child already checks a refused read open, a refused nt_access for reading and a successful existence check. I add a fourth step that opens the same file with QVN_O_WRONLY and QVN_O_TRUNC and expects -1 with OS_EACCES. It returns 4 on failure, so the exit code still names the step that broke, and the parent then checks that the file still holds "s".

That step changes the expected report. Today the child's standard error must equal one CreateFile line with code 5, since only one nt_open is refused. With two refused opens it must equal that line twice, while nt_access stays quiet. I keep the comparison exact instead of searching for a substring, so a missing report or an extra line still fails. The comment that counts lines and calls has to follow, as it would otherwise be wrong.

All of this stays within the tests, and no behaviour of the file services changes. The new checks rest on the documented meaning of the flags and on ordinary POSIX file behaviour, with text that has the same length on every host. What remains to be confirmed is a run with root rights, because the child probably needs to drop them for the permission steps to be refused. That condition already applies to the existing steps, so the fourth one adds no new demand on the environment.

@@ -41,6 +41,22 @@
 // seen by the next.
 class Filio : public ::testing::Test {
  protected:
+  // Opens name with flags, writes bytes in one call and closes the handle. Stars and flags are
+  // passed on as they are, so the content afterwards shows what the open did to the old bytes.
+  void write_through(const std::string& name, int32_t flags, const std::string& bytes) {
+    int h = nt_open(name.c_str(), flags);
+    ASSERT_GE(h, 0) << name << " flags " << flags;
+    int32_t size = static_cast<int32_t>(bytes.size());
+    EXPECT_EQ(nt_write(h, bytes.data(), size), size) << name << " flags " << flags;
+    EXPECT_EQ(nt_close(h), 0) << name << " flags " << flags;
+  }
+
+  // A handle just opened on an emptied file: the position and the end are both 0.
+  void expect_empty(int h) {
+    EXPECT_EQ(nt_lseek(h, 0, 1), 0);
+    EXPECT_EQ(nt_lseek(h, 0, 2), 0);
+  }
+
   TempDir tree_;
 };
 
@@ -89,6 +105,52 @@
   EXPECT_EQ(nt_close(h), 0);
 }
 
+// Three new bytes over ten old ones: had the truncation been lost, the file would read
+// "new3456789".
+TEST_F(Filio, TruncationEmptiesAnExistingFile) {
+  const int32_t cases[] = {
+      QVN_O_WRONLY | QVN_O_TRUNC,
+      QVN_O_WRONLY | QVN_O_CREAT | QVN_O_TRUNC,
+      QVN_O_RDWR | QVN_O_TRUNC,
+      QVN_O_RDWR | QVN_O_CREAT | QVN_O_TRUNC,
+  };
+  for (int32_t flags : cases) {
+    SCOPED_TRACE(flags);
+    // A file of its own for each round, so no round sees what another one left.
+    std::string p = tree_.write("old" + std::to_string(flags), "0123456789");
+    int h = nt_open(p.c_str(), flags);
+    ASSERT_GE(h, 0);
+    expect_empty(h);
+    EXPECT_EQ(nt_write(h, "new", 3), 3);
+    EXPECT_EQ(nt_close(h), 0);
+    EXPECT_EQ(pwtest::read_file(p), "new");
+  }
+}
+
+// Without QVN_O_TRUNC the old bytes stay. A write starts at offset 0 and replaces only what it
+// covers, or goes to the end with QVN_O_APPEND.
+TEST_F(Filio, OpensWithoutTruncationKeepTheRest) {
+  const int32_t cases[] = {
+      QVN_O_WRONLY,
+      QVN_O_WRONLY | QVN_O_CREAT,
+      QVN_O_RDWR,
+      QVN_O_RDWR | QVN_O_CREAT,
+  };
+  for (int32_t flags : cases) {
+    std::string p = tree_.write("kept" + std::to_string(flags), "0123456789");
+    write_through(p, flags, "abc");
+    EXPECT_EQ(pwtest::read_file(p), "abc3456789") << flags;
+  }
+  std::string log = tree_.write("log", "0123");
+  int h = nt_open(log.c_str(), QVN_O_APPEND);
+  ASSERT_GE(h, 0);
+  // The second write must follow the first, not replace it.
+  EXPECT_EQ(nt_write(h, "45", 2), 2);
+  EXPECT_EQ(nt_write(h, "67", 2), 2);
+  EXPECT_EQ(nt_close(h), 0);
+  EXPECT_EQ(pwtest::read_file(log), "01234567");
+}
+
 TEST_F(Filio, CreationFlags) {
   std::string p = tree_.path("g");
   // Captured for the whole test, because the failed exclusive open writes a report. The later
@@ -138,6 +200,14 @@
   EXPECT_EQ(nt_open(link.c_str(), QVN_O_WRONLY | QVN_O_CREAT | QVN_O_TRUNC | QVN_O_NOFOLLOW), -1);
   err.finish();
   EXPECT_EQ(pwtest::read_file(target), "keep");
+  // QVN_O_NOFOLLOW refuses links only: the plain file opens with the same flags and is emptied.
+  write_through(target, QVN_O_WRONLY | QVN_O_CREAT | QVN_O_TRUNC | QVN_O_NOFOLLOW, "new");
+  EXPECT_EQ(pwtest::read_file(target), "new");
+  // Without the flag the link leads to the target, and the link itself stays a link.
+  write_through(link, QVN_O_WRONLY | QVN_O_CREAT | QVN_O_TRUNC, "linked");
+  EXPECT_EQ(pwtest::read_file(target), "linked");
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // One star is dropped from the name and the other flags work as usual, so the file appears under
@@ -154,6 +224,15 @@
   std::string q = tree_.path("t");
   EXPECT_EQ(nt_open(("**" + q).c_str(), QVN_O_WRONLY | QVN_O_CREAT), -1);
   EXPECT_EQ(os_errno, OS_ENOENT);
+  // The failed call left no file behind.
+  EXPECT_EQ(nt_access(q.c_str(), 0), -1);
+  EXPECT_EQ(os_errno, OS_ENOENT);
+  // On a file with content, "**" overwrites in place, and "*" truncates when asked to.
+  write_through("*" + p, QVN_O_WRONLY | QVN_O_CREAT | QVN_O_TRUNC, "abcdef");
+  write_through("**" + p, QVN_O_WRONLY, "xyz");
+  EXPECT_EQ(pwtest::read_file(p), "xyzdef");
+  write_through("*" + p, QVN_O_WRONLY | QVN_O_CREAT | QVN_O_TRUNC, "x");
+  EXPECT_EQ(pwtest::read_file(p), "x");
   h = nt_open(("**" + p).c_str(), QVN_O_RDONLY);
   ASSERT_GE(h, 0);
   nt_close(h);
@@ -176,6 +255,32 @@
   struct stat st;
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Filio, CreatEmptiesAnExistingFile) {
+  std::string p = tree_.write("again", "0123456789");
+  int h = nt_creat(p.c_str(), 0600);
+  ASSERT_GE(h, 0);
+  expect_empty(h);
+  EXPECT_EQ(nt_write(h, "new", 3), 3);
+  EXPECT_EQ(nt_close(h), 0);
+  EXPECT_EQ(pwtest::read_file(p), "new");
+}
+
+// The mode of nt_open_mode is for a file that the call creates. One that is there already keeps
+// its own bits, even when it is emptied.
+TEST_F(Filio, OpenModeKeepsTheBitsOfAnExistingFile) {
+  std::string p = tree_.write("shared", "0123456789");
+  // Set outright, so the bits do not depend on the umask.
+  ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+  int h = nt_open_mode(p.c_str(), QVN_O_WRONLY | QVN_O_CREAT | QVN_O_TRUNC, 0600);
+  ASSERT_GE(h, 0);
+  expect_empty(h);
+  EXPECT_EQ(nt_close(h), 0);
+  struct stat st;
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST_F(Filio, AccessModes) {
@@ -271,12 +376,16 @@
     if (nt_open(p.c_str(), QVN_O_RDONLY) != -1 || os_errno != OS_EACCES) return 1;
     if (nt_access(p.c_str(), 4) != -1 || os_errno != OS_EACCES) return 2;
     if (nt_access(p.c_str(), 0) != 0) return 3;
+    if (nt_open(p.c_str(), QVN_O_WRONLY | QVN_O_TRUNC) != -1 || os_errno != OS_EACCES) return 4;
     return 0;
   });
   if (rc == 10) GTEST_SKIP() << "the child cannot write its report";
   ASSERT_EQ(rc, 0);
-  // One line for three calls: the refused nt_open reports, the refused nt_access stays quiet.
-  EXPECT_EQ(pwtest::read_file(errfile), "CreateFile(): w32ec=5 at r:\\oslib\\nt_filio:314\n");
+  // Two lines for four calls: each refused nt_open reports, the refused nt_access stays quiet.
+  const std::string report = "CreateFile(): w32ec=5 at r:\\oslib\\nt_filio:314\n";
+  EXPECT_EQ(pwtest::read_file(errfile), report + report);
+  // The refused truncation took nothing from the file.
+  EXPECT_EQ(pwtest::read_file(p), "s");
 }
 
 }  // namespace
